Roads with lane lines are painted with two lanes each way however wide they are, so on a road of 24 voxels or more the lanes are far wider than a car needs. Such wide roads should be divided into more lanes, one each way for every full 8 voxels of width, with traffic following the new outer lane. Narrower roads must keep their present markings.

At present the lane line rule in `LongLineAt` has one threshold and one position. With `laneLines` set and a width of at least 12, it marks the column at `width / 4` and its mirror at `width - 1 - quarter`, and that is all. The lanes therefore stretch with the road. At width 24 the lines are at columns 6 and 17, which leaves columns 0 to 5 as one outer lane. At width 32 they are at 8 and 23, and the outer lane is eight columns wide.

I want the number of lanes to follow from the width, without adding a recipe option. An option would need a new field in `RoadRecipe`, and every recipe with a wide road would then have to set it. The width already says enough: a road 16 wide has two lanes of about 4 voxels each way, so 8 voxels for each pair of opposite lanes extends the spacing the rule already gives. I take `width / 8` lanes each way, but at least two, and put the lines at `width * lane / (2 * lanes)` from the nearer edge. With two lanes that formula is `width / 4`, so widths 12 to 23 give exactly the columns they give today. Width 23, for example, still has its lines at 5 and 17.

For width 24 there are now three lanes each way, with lines at columns 4 and 8 and their mirrors 19 and 15. Width 32 gets four lanes each way, with lines at 4, 8 and 12 and at 27, 23 and 19. Measuring from the nearer edge keeps both halves symmetric on odd widths too. The tightest case is width 24 with `edgeLines` on, where columns 1 and 22 are continuous. The outer lanes are then columns 2 to 3 and 20 to 21, which is still two voxels, the width of a car. The outermost lane line is never closer than 4 voxels to the edge, so wider roads do not get tighter than this.

The new lines are dashed like the present ones, and a continuous line still wins on a shared column. `LaneAcross` is documented as the middle of the outermost unmarked lane, so traffic on roads of 24 or more should move outwards together with the paint. `LaneToEdge` shrinks accordingly, and the route code takes it as a bound on right turns, so those turns become somewhat tighter on wide roads. That follows from driving in the outer lane, but it is worth looking at once in a generated city.

A test should pin the marked columns at widths 11, 12, 23, 24 and 32 with `laneLines` on and `centreLine` set to `None`, so that only lane lines appear: none at 11, two at 12 and 23, four at 24 and six at 32. It should also check that width 24 with edge lines gives lanes at 21 for `PlusZ` and 3 for `MinusZ`. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -7,10 +7,30 @@
  */
 #include "worldgen/RoadLanes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vc::worldgen {
 namespace {
+
+// The narrowest road that gets lane lines.
+constexpr int kLeastLanedWidth = 12;
+// The road width that one lane each way takes up. Half of it, 4 voxels, leaves a two-voxel car
+// its room between the edge line and the outermost lane line.
+constexpr int kLanePairWidth = 8;
+
+// Whether a lane line runs at `across` on a road of this width. Roads have two lanes each way up
+// to width 23, three from 24, four from 32 and so on.
+bool OnLaneLine(int width, int across) {
+    if (width < kLeastLanedWidth) return false;
+    const int lanes = std::max(2, width / kLanePairWidth);
+    // Measured from the nearer edge, so the two halves mirror each other on odd widths too.
+    const int fromEdge = std::min(across, width - 1 - across);
+    for (int lane = 1; lane < lanes; ++lane) {
+        if (fromEdge == width * lane / (2 * lanes)) return true;
+    }
+    return false;
+}
 
 // Whether growing `across` lies on the right of this heading. Roads along z measure across in
 // x, roads along x in z.
@@ -129,10 +149,7 @@
                                         : (across == centre - 1 || across == centre);
             break;
     }
-    if (roads.laneLines && width >= 12) {
-        const int quarter = width / 4;
-        dashed = dashed || across == quarter || across == width - 1 - quarter;
-    }
+    if (roads.laneLines) dashed = dashed || OnLaneLine(width, across);
     if (roads.edgeLines && width >= 8) continuous = continuous || across == 1 || across == width - 2;
     // Continuous wins where a solid and a dashed line fall on the same column.
     if (continuous) return LongLine::Continuous;
